The tests for loading, saving and recovering the settings work almost entirely on the product document. The maker-wide document has the same kind of interface and is shared by several products, yet a fault in how it is normalised, reloaded or recovered from an unreadable file would pass unnoticed. Hold both documents to the same expectations for these behaviours. Also pin that the two documents do not leak into each other, that an unsaved value is readable until a reload, and that each holder keeps its own copy while the last save wins. Keep the existing checks.

GlobalSettings owns two XML documents, one for the product and one shared by all products of the maker. Its public interface mirrors itself: loadProductXml has loadMakerXml, saveProductXml has saveMakerXml, and the typed getters and setters exist for both. The tests do not mirror that. The test for sorting attributes and dropping children takes its file from getProductSettingsFile and calls loadProductXml and saveProductXml, and the unreadable-file test is also written for the product document alone.

The maker document does appear in the persistence test, but only thinly. That test saves one integer with setMakerInt and reads it back through getMakerBool in a fresh instance. The part about losing an unsaved value uses setProductInt, loadProductXml and getProductInt, so it says nothing about the maker side.

The header declares private static helpers, load, save, element and set, that take a document and a file. Both halves of the interface probably forward to them, and I expect the maker calls to behave as the product calls do. That is also why the gap is easy to overlook. A forwarding function that passes the wrong document or the wrong file is a one-word mistake, and the present tests would catch it in the product half far more reliably than in the maker half.

A concrete input shows the difference. Suppose loadMakerXml returned the document it already holds instead of reading the file again. Under the present lines, setProductInt("MIDIchannel", 5, false) followed by loadProductXml(true) gives -1 from getProductInt, and the maker document is never asked the same question, so the test passes. Under the new lines the same sequence also runs through the maker members: getInt would give 5 where -1 is expected, and the maker run fails.

The simplest remedy would be to copy each of the three tests and replace Product with Maker in the copy. I decide against that, because the copies would drift apart, and drift between the two halves is exactly what these tests should detect. A loop over both documents inside each test would fit the tables used elsewhere, but both passes would then share one temporary data home and one test result.

A value-parameterised fixture suits this better. Each run constructs its own TempDataHome, so nothing that the product run writes can reach the maker run, and the bodies keep their present indentation and shape. The parameter is a small struct of pointers to member functions, with one row for each document. A wrong signature in a row does not compile, and a failing run prints the document's name through PrintTo rather than a dump of bytes.

The price is call syntax such as (settings.*doc.load)(true), which is less pretty than a named call. I accept it, because the fixture exposes doc and a fileOf helper, which keeps the bodies short. The suite name of the three converted tests changes as a consequence, so a test filter that spells out their old full names would need adjusting. I still have to check whether the build uses such a filter.

The normalisation test needs no new expectations. The input root OTHER has the attributes b, A and c and one Child element. Today only the product document must give A, b, c with no children, and must save text containing A="1" b="2" c="3" with CRLF line endings. With the fixture, the same input must give the same result from the maker document. The root tag OTHER belongs to neither document, so the expectation does not depend on which one is loaded.

The persistence test gets slightly sharper as it moves. It now reads "MIDIchannel" after the unsaved set and expects 5, then reloads and expects -1. Without the first read, a setter that ignored its value entirely would satisfy the -1 check. I also save a string holding angle brackets, an ampersand and quotation marks, since those characters need escaping in an XML attribute. The string setter of each document is thereby exercised with a value that could really break.

The unreadable-file test keeps its two expectations, the default of -1 and the text MIDIchannel="2" after a saving setter. I add that the saved text starts with the XML declaration, because otherwise an implementation that appended to the old content could still satisfy the check for the attribute. With "not xml at all" in the file, such an implementation would leave those words at the start, and the new check would reject it.

The header also promises that each holder keeps its own copy and that the last save of a file wins. I give that a test for both documents. Two instances first agree on the value 1, then the first instance saves 2. The second must still read 1 until it reloads, and read 2 afterwards. It then saves 3, the first still reads 2, and a fresh instance reads 3. The second instance loads explicitly before its first read, so the test does not depend on when a document is first loaded.

Running each document separately leaves one thing uncovered, namely the two used side by side. The present persistence test saves both from one instance, and I do not want to lose that. A separate test therefore stores 1 in the product document and 2 in the maker document under the same key, and a fresh instance must read both values unchanged. It then damages only the product file, after which the product value falls back to -1 and the maker value stays 2.

Two existing tests remain ordinary tests and get a small maker counterpart. Where the Settings folder has been deleted, a saving maker setter must now recreate its file, as the product setter must already. Where the product document is saved after its first use, the maker document is now saved too, and its file must start with the XML declaration. I do not pin the maker document's own root tag, because I would only be guessing its text.

The opening comment says that each test holds a TempDataHome itself. That no longer describes tests that get one from a fixture, so the comment has to change along with them. It should also say that the document tests run once for each document, since a reader who meets doc in a test body needs to know where it comes from. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests GlobalSettings: how the data folder is chosen from XDG_DATA_HOME, HOME and the account's
  * home; where its files sit, also behind a symbolic link; lazy creation of the settings files; how
  * a loaded file is normalised; which values survive a reload; recovery from an unreadable file;
- * and the cleanup of CustomSamplesPath. Each test holds a TempDataHome and sets its environment
- * variables through it, so the settings files are written under the temporary folders.
+ * how several holders share a file; and the cleanup of CustomSamplesPath. The tests of
+ * GlobalSettingsDocument run once for the product document and once for the maker's. A test that
+ * touches files has a TempDataHome, its own or its fixture's, and sets its environment variables
+ * through it, so the settings files are written under the temporary folders.
  */
 #include "processor/GlobalSettings.h"
 #include "support/TempDataHome.h"
@@ -11,8 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using kav41test::TempDataHome;
+
+namespace
+{
+using Settings = orvane::GlobalSettings;
+
+// The members that reach one of the two settings documents, so that one test body serves both.
+struct DocumentAccess
+{
+    const char* name;
+    juce::String (Settings::*settingsFile)() const;
+    juce::XmlElement* (Settings::*load)(bool);
+    bool (Settings::*save)();
+    juce::String (Settings::*getString)(const juce::String&, const juce::String&);
+    bool (Settings::*getBool)(const juce::String&, bool);
+    int (Settings::*getInt)(const juce::String&, int);
+    double (Settings::*getDouble)(const juce::String&, double);
+    void (Settings::*setString)(const juce::String&, const juce::String&, bool);
+    void (Settings::*setInt)(const juce::String&, int, bool);
+    void (Settings::*setDouble)(const juce::String&, double, bool);
+};
+
+// Lets a failing test name its document.
+void PrintTo(const DocumentAccess& access, std::ostream* out) { *out << access.name; }
+
+const DocumentAccess documents[] = {
+    {"product", &Settings::getProductSettingsFile, &Settings::loadProductXml, &Settings::saveProductXml,
+     &Settings::getProductString, &Settings::getProductBool, &Settings::getProductInt, &Settings::getProductDouble,
+     &Settings::setProductString, &Settings::setProductInt, &Settings::setProductDouble},
+    {"maker", &Settings::getMakerSettingsFile, &Settings::loadMakerXml, &Settings::saveMakerXml,
+     &Settings::getMakerString, &Settings::getMakerBool, &Settings::getMakerInt, &Settings::getMakerDouble,
+     &Settings::setMakerString, &Settings::setMakerInt, &Settings::setMakerDouble},
+};
+
+class GlobalSettingsDocument : public testing::TestWithParam<DocumentAccess>
+{
+protected:
+    juce::File fileOf(const Settings& settings) const { return juce::File((settings.*doc.settingsFile)()); }
+
+    TempDataHome env;
+    const DocumentAccess& doc = GetParam();
+};
+} // namespace
 
 TEST(GlobalSettings, DataFolderFollowsTheEnvironment)
 {
@@ -69,6 +114,11 @@
     target.getChildFile("Settings").deleteRecursively();
     settings.setProductInt("MIDIchannel", 3, true);
     EXPECT_TRUE(target.getChildFile("Settings/KAV-41.vts").existsAsFile());
+
+    // The same holds for a saving setter of the maker's document.
+    target.getChildFile("Settings").deleteRecursively();
+    settings.setMakerInt("VT-LHMouse", 1, true);
+    EXPECT_TRUE(juce::File(settings.getMakerSettingsFile()).existsAsFile());
 }
 
 TEST(GlobalSettings, FirstGetterCreatesAnEmptyFileAndReturnsDefaults)
@@ -88,18 +138,20 @@
 
     ASSERT_TRUE(settings.saveProductXml());
     EXPECT_TRUE(productFile.loadFileAsString().contains("<KAV-41_GLOBAL_SETTINGS"));
-}
-
-TEST(GlobalSettings, LoadSortsAttributesDropsChildrenAndKeepsForeignRoot)
-{
-    TempDataHome env;
-    orvane::GlobalSettings settings;
-    const juce::File file(settings.getProductSettingsFile());
+
+    ASSERT_TRUE(settings.saveMakerXml());
+    EXPECT_TRUE(juce::File(settings.getMakerSettingsFile()).loadFileAsString().startsWith("<?xml"));
+}
+
+TEST_P(GlobalSettingsDocument, LoadSortsAttributesDropsChildrenAndKeepsForeignRoot)
+{
+    orvane::GlobalSettings settings;
+    const auto file = fileOf(settings);
     // The root tag is foreign, and its attributes are unsorted and mixed in case, with a child
     // element.
     file.replaceWithText("<?xml version=\"1.0\"?>\n<OTHER b=\"2\" A=\"1\" c=\"3\"><Child x=\"1\"/></OTHER>");
 
-    auto* xml = settings.loadProductXml(true);
+    auto* xml = (settings.*doc.load)(true);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "OTHER");
     ASSERT_EQ(xml->getNumAttributes(), 3);
@@ -109,7 +161,7 @@
     EXPECT_EQ(xml->getAttributeName(2), "c");
     EXPECT_EQ(xml->getNumChildElements(), 0);
 
-    ASSERT_TRUE(settings.saveProductXml());
+    ASSERT_TRUE((settings.*doc.save)());
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml"));
     // The saved text uses CRLF line endings.
@@ -118,39 +170,64 @@
     EXPECT_FALSE(text.contains("Child"));
 }
 
-TEST(GlobalSettings, UnsavedValuesAreLostOnReloadAndSavedValuesPersist)
-{
-    TempDataHome env;
+TEST_P(GlobalSettingsDocument, UnsavedValuesAreLostOnReloadAndSavedValuesPersist)
+{
+    // Characters that an XML attribute has to escape.
+    const juce::String special("a <b> & \"c\"");
     {
         orvane::GlobalSettings settings;
-        // Set without saving, so the reload below loses it.
-        settings.setProductInt("MIDIchannel", 5, false);
-        settings.loadProductXml(true);
-        EXPECT_EQ(settings.getProductInt("MIDIchannel", -1), -1);
+        // Set without saving: readable at first, but the reload below loses it.
+        (settings.*doc.setInt)("MIDIchannel", 5, false);
+        EXPECT_EQ((settings.*doc.getInt)("MIDIchannel", -1), 5);
+        (settings.*doc.load)(true);
+        EXPECT_EQ((settings.*doc.getInt)("MIDIchannel", -1), -1);
 
         // Saved values must be seen by a fresh instance created after this one is gone.
-        settings.setProductDouble("Brightness", 0.25, true);
-        settings.setMakerInt("VT-LHMouse", 1, true);
+        (settings.*doc.setDouble)("Brightness", 0.25, true);
+        (settings.*doc.setInt)("VT-LHMouse", 1, true);
+        (settings.*doc.setString)("Label", special, true);
     }
 
     orvane::GlobalSettings other;
-    EXPECT_DOUBLE_EQ(other.getProductDouble("Brightness", 0.0), 0.25);
-    EXPECT_TRUE(other.getMakerBool("VT-LHMouse", false));
-}
-
-TEST(GlobalSettings, UnreadableFileGivesDefaultsAndIsReplacedOnSave)
-{
-    TempDataHome env;
-    orvane::GlobalSettings settings;
-    const juce::File file(settings.getProductSettingsFile());
+    EXPECT_DOUBLE_EQ((other.*doc.getDouble)("Brightness", 0.0), 0.25);
+    EXPECT_TRUE((other.*doc.getBool)("VT-LHMouse", false));
+    EXPECT_EQ((other.*doc.getString)("Label", "absent"), special);
+}
+
+TEST_P(GlobalSettingsDocument, UnreadableFileGivesDefaultsAndIsReplacedOnSave)
+{
+    orvane::GlobalSettings settings;
+    const auto file = fileOf(settings);
     file.replaceWithText("not xml at all");
 
     // The unreadable file gives the default, and the next saving setter writes valid XML in its
     // place.
-    EXPECT_EQ(settings.getProductInt("MIDIchannel", -1), -1);
-    settings.setProductInt("MIDIchannel", 2, true);
+    EXPECT_EQ((settings.*doc.getInt)("MIDIchannel", -1), -1);
+    (settings.*doc.setInt)("MIDIchannel", 2, true);
+    EXPECT_TRUE(file.loadFileAsString().startsWith("<?xml"));
     EXPECT_TRUE(file.loadFileAsString().contains("MIDIchannel=\"2\""));
 }
+
+TEST_P(GlobalSettingsDocument, EachHolderKeepsItsCopyAndTheLastSaveWins)
+{
+    orvane::GlobalSettings first, second;
+    (first.*doc.setInt)("MIDIchannel", 1, true);
+    (second.*doc.load)(true);
+    EXPECT_EQ((second.*doc.getInt)("MIDIchannel", -1), 1);
+
+    // The second holder sees the first one's later save only after a reload.
+    (first.*doc.setInt)("MIDIchannel", 2, true);
+    EXPECT_EQ((second.*doc.getInt)("MIDIchannel", -1), 1);
+    (second.*doc.load)(true);
+    EXPECT_EQ((second.*doc.getInt)("MIDIchannel", -1), 2);
+
+    (second.*doc.setInt)("MIDIchannel", 3, true);
+    EXPECT_EQ((first.*doc.getInt)("MIDIchannel", -1), 2);
+    orvane::GlobalSettings fresh;
+    EXPECT_EQ((fresh.*doc.getInt)("MIDIchannel", -1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, GlobalSettingsDocument, testing::ValuesIn(documents));
 
 TEST(GlobalSettings, DataFolderPathTakesOnlyAbsoluteFolders)
 {
@@ -218,3 +295,27 @@
         EXPECT_EQ(file.loadFileAsString() != before, c.rewritten) << c.expected;
     }
 }
+
+TEST(GlobalSettings, ProductAndMakerDocumentsAreKeptApart)
+{
+    TempDataHome env;
+    {
+        orvane::GlobalSettings settings;
+        EXPECT_NE(settings.getProductSettingsFile(), settings.getMakerSettingsFile());
+        // One key with a different value in each document, and one key in the maker's alone.
+        settings.setProductInt("Shared", 1, true);
+        settings.setMakerInt("Shared", 2, true);
+        settings.setMakerInt("MakerOnly", 4, true);
+    }
+
+    orvane::GlobalSettings other;
+    EXPECT_EQ(other.getProductInt("Shared", -1), 1);
+    EXPECT_EQ(other.getMakerInt("Shared", -1), 2);
+    EXPECT_EQ(other.getProductInt("MakerOnly", -1), -1);
+
+    // Damage to the product file must not cost the maker's values.
+    juce::File(other.getProductSettingsFile()).replaceWithText("not xml at all");
+    orvane::GlobalSettings damaged;
+    EXPECT_EQ(damaged.getProductInt("Shared", -1), -1);
+    EXPECT_EQ(damaged.getMakerInt("Shared", -1), 2);
+}
